The Lutris library builder offers more to the end-to-end tests than its own tests confirm. Nothing checks that its write lock lets readers through while it turns writers away, or that the exclusive lock also stops writers. The favorite category, the creation of missing folders at explicitly given paths, and SQL scripts of several statements are unchecked too, as is the difference between a number stored in a text column and one stored in an untyped column. Please cover these behaviours, so that a mistake in the builder shows up here and not as a confusing failure in a test that relies on it.

These tests exist so that other end-to-end tests can trust the library builder as a stand-in for a real Lutris installation. The builder's interface promises two kinds of lock, a way to mark favorites, a constructor that takes explicit paths, and an `execute` that accepts one or more statements. Those promises are what I want to pin down, because a test that builds on a wrong one fails far from the cause.

The lock test is the clearest gap. While the lock from `library.lock()` is held, it checks one thing: a `SELECT` through `query` ends with `SQLITE_BUSY`. After the scope ends, it checks that the row "one" can be read. No writer is involved at any point, although the builder describes this lock as keeping out every other reader and writer.

The write lock is the counterpart, and it promises something different: readers pass and writers wait, as when Lutris is saving. If `write_lock` took an exclusive lock by mistake, a program test that expects reading to succeed during a save would fail, and the program would look guilty. If it took no effective lock at all, a test meant to exercise contention would pass without exercising anything. A check therefore needs both halves, a reader that succeeds and a writer that is refused.

The obstacle is the `query` helper, because it always opens the database with `SQLITE_OPEN_READONLY`. An `INSERT` sent through it while a write lock is held would fail with `SQLITE_READONLY`, and it would fail in the same way with no lock present. That result says nothing about the lock. The helper has to be able to open a writable connection before `SQLITE_BUSY` can count as evidence.

I give `query` a third parameter, `open_flags`, which defaults to `SQLITE_OPEN_READONLY`. Existing calls with two arguments keep the read-only connection they get today, and a writer asks for `SQLITE_OPEN_READWRITE` explicitly. I do not include `SQLITE_OPEN_CREATE`, so a wrong path still fails instead of producing an empty database. The comment above the function has to change as well, since it says that the connection is read-only without exception.

The obvious alternative is to call `library.add_game` or `library.execute` while a lock is held and expect an exception. I decide against it for two reasons. A `std::runtime_error` does not say whether the lock or something else caused the failure, whereas a status code does. The builder's own connection may also have a busy timeout, which would make such a test slow, while `query` sets none and returns at once.

Both lock tests need the same insertion, so a small helper, `insert_from_outside`, builds the statement and returns only the status. It sets `slug` and `installed` and leaves the other columns to SQLite. Joining the slug into the SQL text is acceptable because the tests pass fixed words without quotes. The helper leaves the judgement to the caller, since the same insertion should give `SQLITE_BUSY` inside the scope and `SQLITE_OK` after it.

Take the write lock with one game, "one", in the table. Under the present `query`, inserting "two" gives `SQLITE_READONLY` both during and after the lock. With the writable connection, the insertion gives `SQLITE_BUSY` while the lock lives, and a `SELECT` at the same moment still returns "one". Once the lock is gone, the same insertion gives `SQLITE_OK`, and the table holds "one" and "two".

The steps after the lock ends matter as much as the ones during it. Reading just "one" straight after the exclusive lock shows that the refused insertion left no row behind. The second, successful insertion shows that the earlier refusal came from the lock and not from a fault in the statement, such as a misspelled column. It also shows that the lock really lets go of the database when its scope ends.

Favorites need a check that looks at the stored links. I add three games and put the first and third in the category, because a middle game that stays out catches an implementation that links everything. The query joins `games`, `games_categories` and `categories` and returns each slug with its category name. It should give no rows before `add_favorites`, and afterwards "one" and "three", each with "favorite".

That join depends on the column names `game_id` and `category_id`, which are the ones in Lutris's own schema. The builder says that it uses Lutris's table layout, so they are probably right, but it is the one assumption here to confirm against the table definitions. I do not test a second call with the same games, because the interface does not say whether a repeated link is ignored or stored twice. Pinning that down would turn an accident into a rule.

For explicit paths, the neighbouring refusal test already constructs a library at "deep/er/pga.db", but it uses it to provoke the exception for an existing database. The new test uses "other/place/pga.db" and "game/files", neither of whose parent folders has been made by the test. It checks that both accessors return the given paths, that the database is a regular file, and that the games folder is a directory. Counting the games as "0" then proves that the file is a usable database with the expected table, not just an empty file.

For `execute`, the interesting input is the number 42. Inserted into the builder's `name` column, which has TEXT affinity, it reads back as "42" with `typeof` giving "text". If the table is dropped and recreated with `name` declared without a type, the same number reads back as "42" with the type "integer". Comparing the value alone could not tell the two apart, so the check has to include `typeof(name)`.

The recreation also covers several statements in one call, because a drop, a create and an insert go to `execute` as a single string. An implementation that stopped after the first statement would leave no `games` table, and the following read would report an error. All of this stays within the test file and needs no new include, since SQLite, the filesystem library and the containers are already in use here. The existing expectations remain as strict as they are, and the additions concern behaviour that the builder already promises.

@@ -29,14 +29,17 @@
   std::vector<Row> rows;
 };
 
-// Reads through a read-only connection of its own, as the program does; NULL stays absent.
-QueryResult query(const fs::path& db_path, const std::string& sql) {
+// Runs one statement through a connection of its own, which never waits for a lock. By default the
+// connection is read-only, as the program's is; a writer passes SQLITE_OPEN_READWRITE. NULL stays
+// absent.
+QueryResult query(const fs::path& db_path, const std::string& sql,
+                  int open_flags = SQLITE_OPEN_READONLY) {
   QueryResult result;
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
   // Each step runs only if the previous one left status at SQLITE_OK, so the first failure's code
   // is what gets returned.
-  result.status = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  result.status = sqlite3_open_v2(db_path.c_str(), &db, open_flags, nullptr);
   if (result.status == SQLITE_OK) {
     result.status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   }
@@ -75,6 +78,13 @@
   return result.rows;
 }
 
+// Adds a game as another writer would, through a connection of its own. Returns the status, which
+// is SQLITE_BUSY when a lock keeps the writer out.
+int insert_from_outside(const fs::path& db_path, const std::string& slug) {
+  const std::string sql = "INSERT INTO games (slug, installed) VALUES ('" + slug + "', 1)";
+  return query(db_path, sql, SQLITE_OPEN_READWRITE).status;
+}
+
 TEST(LutrisLibrary, CreatesLutrisTablesAndFoldersAtTheSandboxDefaults) {
   const Sandbox sandbox;
   const LutrisLibrary library(sandbox);
@@ -92,6 +102,19 @@
   ASSERT_EQ(columns.size(), 22U);
   EXPECT_EQ(columns[7], Row{"executable"});
   EXPECT_EQ(columns[14], Row{"configpath"});
+}
+
+TEST(LutrisLibrary, CreatesMissingFoldersAtTheGivenPaths) {
+  const Sandbox sandbox;
+  const fs::path db_path = sandbox.root() / "other/place/pga.db";
+  const fs::path games_dir = sandbox.root() / "game/files";
+  const LutrisLibrary library(db_path, games_dir);
+  EXPECT_EQ(library.db_path(), db_path);
+  EXPECT_EQ(library.games_dir(), games_dir);
+  EXPECT_TRUE(fs::is_regular_file(db_path));
+  EXPECT_TRUE(fs::is_directory(games_dir));
+  // The file is a usable database whose games table starts out empty.
+  EXPECT_EQ(rows_of(db_path, "SELECT count(*) FROM games"), std::vector<Row>{{"0"}});
 }
 
 TEST(LutrisLibrary, RefusesADatabaseThatExistsAlready) {
@@ -141,6 +164,25 @@
   EXPECT_THROW(library.add_game_with_file({.slug = "no-file"}, "/x.exe", "/p"), std::runtime_error);
 }
 
+TEST(LutrisLibrary, AddFavoritesPutsJustTheGivenGamesInTheFavoriteCategory) {
+  const Sandbox sandbox;
+  LutrisLibrary library(sandbox);
+  const auto one = library.add_game({.slug = "one"});
+  library.add_game({.slug = "two"});
+  const auto three = library.add_game({.slug = "three"});
+  // One row for each link between a game and a category.
+  const std::string links =
+      "SELECT games.slug, categories.name FROM games "
+      "JOIN games_categories ON games_categories.game_id = games.id "
+      "JOIN categories ON categories.id = games_categories.category_id "
+      "ORDER BY games.id";
+  EXPECT_EQ(rows_of(library.db_path(), links), std::vector<Row>{});
+
+  library.add_favorites({one, three});
+  EXPECT_EQ(rows_of(library.db_path(), links),
+            (std::vector<Row>{{"one", "favorite"}, {"three", "favorite"}}));
+}
+
 TEST(LutrisLibrary, ExecuteMakesOddValuesAndThrowsOnBadSql) {
   const Sandbox sandbox;
   LutrisLibrary library(sandbox);
@@ -153,6 +195,23 @@
   EXPECT_THROW(library.execute("SELECT nothing FROM nowhere"), std::runtime_error);
 }
 
+TEST(LutrisLibrary, ExecuteRunsSeveralStatementsAndCanMakeAnIntegerName) {
+  const Sandbox sandbox;
+  LutrisLibrary library(sandbox);
+  const std::string names = "SELECT name, typeof(name) FROM games";
+  // The TEXT affinity of Lutris's own name column turns the number into text.
+  library.execute("INSERT INTO games (name, installed) VALUES (42, 1)");
+  EXPECT_EQ(rows_of(library.db_path(), names), (std::vector<Row>{{"42", "text"}}));
+
+  // A column declared without a type keeps the number as it is. All three statements have to run
+  // for the row to be there.
+  library.execute(
+      "DROP TABLE games;"
+      "CREATE TABLE games (id INTEGER PRIMARY KEY, name);"
+      "INSERT INTO games (name) VALUES (42);");
+  EXPECT_EQ(rows_of(library.db_path(), names), (std::vector<Row>{{"42", "integer"}}));
+}
+
 TEST(LutrisLibrary, LockKeepsReadersOutUntilItEnds) {
   const Sandbox sandbox;
   LutrisLibrary library(sandbox);
@@ -162,8 +221,28 @@
     // query sets no busy timeout, so a fresh read-only connection fails with SQLITE_BUSY at once
     // while the lock is held.
     EXPECT_EQ(query(library.db_path(), "SELECT slug FROM games").status, SQLITE_BUSY);
-  }
+    // Writers are kept out as well.
+    EXPECT_EQ(insert_from_outside(library.db_path(), "two"), SQLITE_BUSY);
+  }
+  // The refused row was not stored, and the same insertion succeeds now.
   EXPECT_EQ(rows_of(library.db_path(), "SELECT slug FROM games"), std::vector<Row>{{"one"}});
+  EXPECT_EQ(insert_from_outside(library.db_path(), "two"), SQLITE_OK);
+  EXPECT_EQ(rows_of(library.db_path(), "SELECT slug FROM games ORDER BY id"),
+            (std::vector<Row>{{"one"}, {"two"}}));
+}
+
+TEST(LutrisLibrary, WriteLockLetsReadersPassAndKeepsWritersOutUntilItEnds) {
+  const Sandbox sandbox;
+  LutrisLibrary library(sandbox);
+  library.add_game({.slug = "one"});
+  {
+    const auto lock = library.write_lock();
+    EXPECT_EQ(rows_of(library.db_path(), "SELECT slug FROM games"), std::vector<Row>{{"one"}});
+    EXPECT_EQ(insert_from_outside(library.db_path(), "two"), SQLITE_BUSY);
+  }
+  EXPECT_EQ(insert_from_outside(library.db_path(), "two"), SQLITE_OK);
+  EXPECT_EQ(rows_of(library.db_path(), "SELECT slug FROM games ORDER BY id"),
+            (std::vector<Row>{{"one"}, {"two"}}));
 }
 
 }  // namespace
